The structure check refuses intact DICOM files. It reads the fragments of compressed pixel data as if they were data elements, and it reads a sequence stored as UN with a declared length in the wrong encoding. It also finishes too early, at a UN value of undefined length and at the pixel data of an icon inside a sequence. Sound files of these kinds should pass. Damage in compressed fragments, inside UN sequences, or after a UN value or an icon should be reported. The check should still end at the image's own pixel data.

The walk is flat. It moves from header to header and keeps no record of which values it has entered. Item headers and delimiters are all treated alike: the walk steps over 8 bytes and carries on. That is enough for ordinary sequences, because their contents use the same encoding as the data around them. It fails wherever the meaning of the next bytes depends on what encloses them.

The worst case is compressed pixel data. The test for `kUndefinedLength` comes before the test for `kPixelData`, so encapsulated pixel data never reaches the `return {}` meant for pixel data. It takes the `continue` whose comment says to walk into it. The first items are stepped over by their headers, and then the raw bytes of a fragment are read as a data element.

A JPEG file shows the effect. After the item header, the fragment typically starts with FF D8 FF E0 00 10 4A 46. The present lines take the group as 0xd8ff and look for the VR in the bytes 00 10. Those are not two capital letters, so an intact file is refused with "has a data element without a value representation". A non-empty offset table in the first item is misread in the same way.

The second problem is UN. The DICOM standard lets a reader take the contents of a UN value as implicit VR little endian, whatever the transfer syntax is. At present an undefined-length UN ends the whole check with an empty string, so nothing after it is looked at. A UN with a declared length that starts with an item tag is entered instead, but it is read in the encoding of the data set.

Take a private UN value of 20 bytes in an explicit VR file. It holds one item header with length 12, then the tag 29 00 11 10, the length 04 00 00 00 and four bytes of value. The present lines step over the item header and then find 04 00 where they expect a VR, so the file is refused. With the new lines, a value ending 20 bytes on is open and marked as unknown. The inner length is read as 4, the position reaches that end, and the next header is read in the data set's encoding again.

The third problem is the early success at pixel data. The test compares only group and element, so the pixel data of an icon inside a sequence counts as the image itself. Everything between the icon and the real image then goes unchecked. The header promises well-formed elements up to the pixel data, and I read that as the image's own pixel data.

All three come from the missing nesting, so I want one mechanism rather than three exceptions. `m_open` holds the values the walk is currently inside. Each entry has the position where it must end, whether a delimiter may end it sooner, and whether its contents came from a UN value. The image's own pixel data is then simply pixel data met while `m_open` is empty.

I considered moving the pixel data test above the undefined-length test, which would be a much smaller change. It would let compressed images through, but it would say nothing about their fragments and would still stop at a compressed icon. UN also needs to know where it ends, because the walk has to return to the outer encoding there. Recursion would express the nesting too, but its depth would come from the file, and a vector keeps the existing loop and its `kMostElements` limit.

Only values are recorded, not individual items. An item delimiter changes neither the encoding nor whether the walk is inside a sequence, so it is still just stepped over. A sequence delimiter closes the innermost open value only if that value is `delimited`. A stray sequence delimiter inside a value of declared length is therefore stepped over, as it is now.

A value of undefined length takes the end of the value around it, or `m_size` at the top level. If its delimiter is missing, it is closed at the latest when the enclosing value ends, so a UN encoding cannot leak past that point. I am not adding a refusal for elements that overrun their enclosing sequence. Closing happens at `pos >= end`, so such a file is treated as leniently as before. If a top-level sequence lacks its delimiter, the pixel data after it counts as nested and is stepped over by its length, so the walk goes on after it instead of stopping there.

Fragments get their own loop in `SkipFragments`. Each one must carry an item tag and a length that fits in the rest of the file, and the sequence delimiter ends the loop. A file that stops exactly after a fragment, without the delimiter, still passes, because the main walk also accepts ending at `m_size` between elements. In that loop every step advances by at least 8 bytes, so it ends without counting against `kMostElements`, which is sized for elements rather than for the frames of a long series. Bytes that are not an item need a new message, and the other two cases reuse wording that now stands in shared constants.

Byte order needs care for UN. Its contents are little endian even in a big endian data set, so the look for a leading item tag must use that order as well. That is why `StartsWithItem` gets `big && !unknownVr`. Inside such a value `big` is already false, so the items, the nested sequences and the closing delimiter are all read consistently.

Some results do become stricter. Damage after an undefined-length UN or after an icon is now reported, where the check used to return an empty string. A writer that puts explicit VR elements inside a UN value departs from the standard, and its file will probably be refused, because VR letters read as part of a 32-bit length give a very large number. I accept that, since guessing the encoding from the bytes would make the check less predictable.

Tests should pin down a JPEG file with an empty offset table and one fragment, which passes, and the same file cut inside the fragment, which gives the message about claiming more bytes than the file has. The 20-byte UN example should pass, and so should an undefined-length UN followed by sound explicit elements. A broken element placed after that UN, and another placed after an icon's pixel data, should each be reported. Native pixel data at the top level should still end the check, even when stray bytes follow it.

@@ -2,9 +2,12 @@
 // length. The file meta group (0002) is always explicit VR little endian; the data set
 // follows the transfer syntax the meta group names. A value of undefined length, and a
 // value that starts with an item tag, is entered rather than skipped, so the elements
-// inside sequences are checked too. Two encodings are not walked and are left to GDCM:
-// a deflated data set, and the contents of an undefined-length UN value (implicit VR
-// inside explicit).
+// inside sequences are checked too. The elements inside a UN value are implicit VR
+// little endian whatever the transfer syntax is. The walk keeps a list of the values it
+// is inside of: it returns to the data set's encoding after a UN value, and it stops
+// only at pixel data outside every sequence, not at that of an icon. Encapsulated pixel
+// data is a row of items of raw bytes, which are stepped over by their lengths. A
+// deflated data set is not walked and is left to GDCM.
 
 #include "import/DicomStructure.h"
 
@@ -14,12 +17,14 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUndefinedLength = 0xffffffffU;
 constexpr std::uint16_t kItemGroup = 0xfffe;
 constexpr std::uint16_t kItem = 0xe000;
+constexpr std::uint16_t kSequenceEnd = 0xe0dd;
 constexpr std::uint16_t kMetaGroup = 0x0002;
 constexpr std::uint16_t kTransferSyntax = 0x0010;
 constexpr std::uint16_t kPixelGroup = 0x7fe0;
@@ -28,6 +33,9 @@
 // Elements before the pixel data are a few hundred; a walk this long is no real file.
 constexpr int kMostElements = 1 << 20;
 
+constexpr char kCutShort[] = "ends inside a data element";
+constexpr char kTooLong[] = "is damaged: a data element claims more bytes than the file has";
+
 // VRs whose length is a 32-bit field after two reserved bytes.
 bool HasLongLength(std::string_view vr) {
     static constexpr std::array<std::string_view, 13> kLong = {
@@ -54,6 +62,13 @@
     return (high << 16) | low;
 }
 
+// A value the walk has entered and not yet left.
+struct OpenValue {
+    std::uint64_t end; // where it ends at the latest
+    bool delimited;    // of undefined length: a sequence delimiter ends it
+    bool unknownVr;    // a UN value or inside one: implicit VR little endian
+};
+
 class ElementWalk {
 public:
     ElementWalk(std::ifstream& in, std::uint64_t size) : m_in(in), m_size(size) {}
@@ -66,8 +81,9 @@
             if (pos == m_size) {
                 return {};
             }
+            CloseFinishedValues(pos);
             if (pos + 8 > m_size || !ReadAt(pos, head, 8)) {
-                return "ends inside a data element";
+                return kCutShort;
             }
             if (inMeta && Unsigned16(head, false) != kMetaGroup) {
                 if (count == 0) {
@@ -79,13 +95,17 @@
                     return problem;
                 }
             }
-            const bool big = !inMeta && m_bigEndian;
-            const bool explicitVr = inMeta || m_explicitVr;
+            const bool insideUnknown = !m_open.empty() && m_open.back().unknownVr;
+            const bool big = !inMeta && !insideUnknown && m_bigEndian;
+            const bool explicitVr = inMeta || (!insideUnknown && m_explicitVr);
             const std::uint16_t group = Unsigned16(head, big);
             const std::uint16_t element = Unsigned16(head + 2, big);
             if (group == kItemGroup) {
                 // Items and delimiters: an item's content is walked as elements.
                 pos += 8;
+                if (element == kSequenceEnd) {
+                    CloseDelimitedValue();
+                }
                 continue;
             }
             std::uint64_t headerBytes = 8;
@@ -97,7 +117,7 @@
                 }
                 if (HasLongLength(vr)) {
                     if (pos + 12 > m_size || !ReadAt(pos, head, 12)) {
-                        return "ends inside a data element";
+                        return kCutShort;
                     }
                     headerBytes = 12;
                     length = Unsigned32(head + 8, big);
@@ -108,25 +128,41 @@
                 length = Unsigned32(head + 4, big);
             }
             pos += headerBytes;
+            const bool unknownVr = insideUnknown || (explicitVr && vr == "UN");
+            const bool isPixelData = group == kPixelGroup && element == kPixelData;
             if (length == kUndefinedLength) {
-                if (explicitVr && vr == "UN") {
-                    return {}; // implicit VR inside: GDCM's to read
-                }
-                continue; // a sequence or encapsulated pixel data: walk into it
+                if (isPixelData) {
+                    const std::string problem = SkipFragments(pos, big);
+                    if (!problem.empty() || m_open.empty()) {
+                        return problem;
+                    }
+                    continue; // an icon's: the image's own is still to come
+                }
+                // A sequence: walk into it. Without its delimiter it ends with the
+                // value around it.
+                const std::uint64_t end = m_open.empty() ? m_size : m_open.back().end;
+                m_open.push_back({end, true, unknownVr});
+                continue;
             }
             if (length > m_size - pos) {
-                return "is damaged: a data element claims more bytes than the file has";
-            }
-            if (group == kPixelGroup && element == kPixelData) {
-                return {};
+                return kTooLong;
+            }
+            if (isPixelData) {
+                if (m_open.empty()) {
+                    return {};
+                }
+                pos += length; // an icon's
+                continue;
             }
             if (inMeta && element == kTransferSyntax) {
                 m_transferSyntax.resize(length);
                 if (length > 0 && !ReadAt(pos, m_transferSyntax.data(), length)) {
-                    return "ends inside a data element";
-                }
-            }
-            if (!StartsWithItem(pos, length, big)) {
+                    return kCutShort;
+                }
+            }
+            if (StartsWithItem(pos, length, big && !unknownVr)) {
+                m_open.push_back({pos + length, false, unknownVr});
+            } else {
                 pos += length;
             }
         }
@@ -141,6 +177,47 @@
             m_in.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
     }
 
+    // Leaves the values that end at or before pos.
+    void CloseFinishedValues(std::uint64_t pos) {
+        while (!m_open.empty() && pos >= m_open.back().end) {
+            m_open.pop_back();
+        }
+    }
+
+    // Leaves the innermost value at a sequence delimiter. One inside a value of declared
+    // length ends nothing.
+    void CloseDelimitedValue() {
+        if (!m_open.empty() && m_open.back().delimited) {
+            m_open.pop_back();
+        }
+    }
+
+    // Steps over the items of encapsulated pixel data, the offset table and the
+    // fragments, and leaves pos after the delimiter. A file may end without one.
+    std::string SkipFragments(std::uint64_t& pos, bool big) {
+        while (pos != m_size) {
+            std::uint8_t head[8];
+            if (pos + 8 > m_size || !ReadAt(pos, head, 8)) {
+                return kCutShort;
+            }
+            const std::uint16_t group = Unsigned16(head, big);
+            const std::uint16_t element = Unsigned16(head + 2, big);
+            const std::uint32_t length = Unsigned32(head + 4, big);
+            pos += 8;
+            if (group == kItemGroup && element == kSequenceEnd) {
+                return {};
+            }
+            if (group != kItemGroup || element != kItem) {
+                return "has compressed pixel data that is not made of items";
+            }
+            if (length > m_size - pos) {
+                return kTooLong;
+            }
+            pos += length;
+        }
+        return {};
+    }
+
     bool StartsWithItem(std::uint64_t pos, std::uint32_t length, bool big) {
         std::uint8_t tag[4];
         return length >= 8 && ReadAt(pos, tag, 4) && Unsigned16(tag, big) == kItemGroup &&
@@ -168,6 +245,7 @@
 
     std::ifstream& m_in;
     std::uint64_t m_size;
+    std::vector<OpenValue> m_open; // outermost first
     std::string m_transferSyntax;
     bool m_explicitVr = true;
     bool m_bigEndian = false;
@@ -192,7 +270,7 @@
         ElementWalk walk(in, size);
         return walk.Run();
     } catch (const std::exception&) {
-        // Only the few small strings of the walk allocate.
+        // Only the few small strings of the walk and its list of open values allocate.
         return "cannot be read";
     }
 }
